The student tests check nulls and storage too thinly. The test for a new student promises that everything is null but looks at three fields, so a wrong default in another nullable field goes unnoticed. The fully filled student is compared in the binary form but never sent through XML, where a mixed-up element could lose or swap values. We want the new-student test to cover every nullable field, the filled student to come back from XML with the same content, and a student without values to stay null through both binary and XML. The existing binary layout check must remain as strict as it is.

The first test is called ANewStudentIsMaleWithoutTeacherTypeAndAllNull, and its name promises more than its body delivers. For nulls it asks AlbatrosId, Geburtsdatum and Abschluss1Note, and nothing else. That is one integer, one date and one float, so each kind of nullable value is touched once, but TStudent has 25 nullable fields. The other 22 can start with any value and this test still passes.

The defaults matter because null and a real value mean different things here. An absence count of 0 says that the student was never absent, while a null count says that nobody has entered anything. If Versaeumnisse started at 0 by mistake, the present three checks would all succeed, because none of them reads Versaeumnisse. With a check on every nullable field, the same mistake fails on a line that names Versaeumnisse.

The second gap concerns storage. BinaryFieldsFollowTheFileOrder builds a student with nearly every field set and compares it with bytes written by hand. That is a strong check, but only of the binary form, where position decides which field a value belongs to. In XML the element name decides, so a different class of mistake is possible. A reader that takes Abgang from the element of Zugang has no effect on the binary comparison at all.

With the values of the filled student, that mistake is easy to follow. Zugang is 41000.0 and Abgang is 42000.0. If both were read from the same XML element, the loaded student would hold 41000.0 twice. The binary test would still pass. A test that loads the filled student from XML and compares the result with the first student would fail, because the eight bytes for Abgang would then encode 41000.0 instead of 42000.0.

To write such a test I need the filled student in more than one place. Its setters are written directly into the binary test today, so the choice is between copying them and sharing them. Copying about forty assignments invites the two sets to drift apart, and a field added to one would easily be forgotten in the other. I therefore turn the existing setup into AddFilledStudent, which takes the storage to fill and returns the new student. The assignments keep their order and their values.

AddFilledStudent takes a TModelStorage reference and is not a member of the fixture, because one of the new tests has to fill a storage other than FStorage. It sits in an anonymous namespace right before the binary test, so the setters and the expected bytes stay next to each other. A reader who compares the two still finds them on the same stretch of the file, which is worth a second namespace block.

The binary test needs the comment object as well as the student, because the expected bytes contain the comment's own head. At present the pointer comes straight from AddCertificateComment. Once the setup is shared, the test fetches it with Item(0) from the student's comment list, which holds exactly the one comment that the setup adds. The chain of expected values does not change, so the layout is pinned exactly as before. The comment about the setters above it has to name AddFilledStudent instead.

For the XML test I compare ObjectBytes of the loaded student with ObjectBytes of the first one. This uses the binary form purely as a complete description of the record: it includes the identifiers, the comment list and every stored field, so I do not have to repeat a long series of getters. The binary test already pins that this description is complete and in the right order. The two checks therefore support each other, and the XML test can stay short.

A difference between two byte arrays is hard to read when it fails. For that reason I also check a few values by name before the comparison: the first name with its umlaut, a date, the grade of 2.5 and the missing second grade. They cover text encoding, the date form, the decimal form and the reserved float. The last one matters because Abschluss2Note is deliberately left null in the filled student, and it must come back as null and not as a grade of -1.

Storing nulls deserves its own test, because the filled student has only that single null among its nullable fields. Files hold no separate mark for null. They use -1 for integers, -1.0 for floats and 0.0 for dates, so each field depends on being read through the function that knows its reserved number. A date read as a plain value would come back as the real date 0.0, which would show up as 30 December 1899. A student created with AddStudent(-1) and nothing else exercises this for all 25 fields at once.

I run that test for the binary form and for XML in one loop, since the expectation is identical. SCOPED_TRACE puts the name of the form into the failure message, because otherwise a failing line in the shared helper would not say which pass it came from. Before each load, the receiving storage gets a filled student. A load that failed to replace the old contents would then leave either a second student or leftover values, and the checks on the count and on the nulls catch both cases.

The null checks themselves go into ExpectAllNull, which takes a const TStudent reference and is used both for the new student and after loading. I write one EXPECT_TRUE per field instead of looping over a table, because the three nullable types share no base with an IsNull, and because a failed expectation then prints the name of the field. The three checks that the first test has today are all among them, so nothing is lost there. The remark about passing -1 has to point to the helper, since the AlbatrosId check now lives in it.

There are limits that I accept. A round trip through XML shows that writing and reading agree with each other, but not how an element is spelled, so a renaming on both sides would pass. The filled student also sets VonSportBefreit to false, which is probably its default as well, so losing that flag in XML might go unnoticed. Changing it to true would alter the hand-written bytes of the layout check, and I prefer to leave those alone.

I leave the flags and the texts out of the null helper. They are plain fields that cannot be null, and their defaults are not what the name of the first test promises. They are still compared after loading, because the test without values also compares the bytes of the loaded student with those of the first one. If a form turned an empty text into something else, or lost the teacher type of 255, that comparison would fail.

@@ -24,27 +24,57 @@
     TKestrelOwned<TModelStorage> FStorage = KestrelMakeOwned<TModelStorage>();
 };
 
+// Checks every nullable field on its own line, so a failure names the field that holds a value.
+void ExpectAllNull(const TStudent& Student) {
+    EXPECT_TRUE(Student.AlbatrosId().IsNull());
+    EXPECT_TRUE(Student.StudentTermId().IsNull());
+    EXPECT_TRUE(Student.ClassId().IsNull());
+    EXPECT_TRUE(Student.Geburtsdatum().IsNull());
+    EXPECT_TRUE(Student.Ausbildungsjahr().IsNull());
+    EXPECT_TRUE(Student.Schulbesuchsjahr().IsNull());
+    EXPECT_TRUE(Student.Zugang().IsNull());
+    EXPECT_TRUE(Student.Abgang().IsNull());
+    EXPECT_TRUE(Student.Schulformeintritt().IsNull());
+    EXPECT_TRUE(Student.Zeugnisdatum().IsNull());
+    EXPECT_TRUE(Student.ZeugniskonferenzAm().IsNull());
+    EXPECT_TRUE(Student.Fehlstunden().IsNull());
+    EXPECT_TRUE(Student.FehlstundenU().IsNull());
+    EXPECT_TRUE(Student.Fehltage().IsNull());
+    EXPECT_TRUE(Student.FehltageU().IsNull());
+    EXPECT_TRUE(Student.FehltagePraktikum().IsNull());
+    EXPECT_TRUE(Student.FehltagePraktikumU().IsNull());
+    EXPECT_TRUE(Student.Versaeumnisse().IsNull());
+    EXPECT_TRUE(Student.Abschluss1Datum().IsNull());
+    EXPECT_TRUE(Student.Abschluss1Note().IsNull());
+    EXPECT_TRUE(Student.Abschluss2Datum().IsNull());
+    EXPECT_TRUE(Student.Abschluss2Note().IsNull());
+    EXPECT_TRUE(Student.MitarbeitGradeId().IsNull());
+    EXPECT_TRUE(Student.VerhaltenGradeId().IsNull());
+    EXPECT_TRUE(Student.Unterrichtstage().IsNull());
+}
+
 }  // namespace
 
 TEST_F(StudentsTest, ANewStudentIsMaleWithoutTeacherTypeAndAllNull) {
-    // Passing -1 gives a student without a number, as the IsNull check on AlbatrosId shows.
+    // Passing -1 gives a student without a number, so ExpectAllNull can include AlbatrosId.
     const TStudent* Student = FStorage->AddStudent(-1);
     EXPECT_EQ(Student->Geschlecht(), QChar(u'M'));
     // 255 stands for no teacher type. The field is stored as one byte, so this is the largest
     // value it can hold, and 0 stays free as a real type.
     EXPECT_EQ(Student->LehrerTyp(), 255);
-    EXPECT_TRUE(Student->AlbatrosId().IsNull());
-    EXPECT_TRUE(Student->Geburtsdatum().IsNull());
-    EXPECT_TRUE(Student->Abschluss1Note().IsNull());
+    ExpectAllNull(*Student);
     // The comment list has to own its items, or comments added to it would not be freed with the
     // student.
     EXPECT_TRUE(Student->CertificateComments().ItemOwner());
 }
 
-TEST_F(StudentsTest, BinaryFieldsFollowTheFileOrder) {
+namespace {
+
+// Adds a student with one comment and every nullable field but Abschluss2Note given.
+TStudent* AddFilledStudent(TModelStorage& AStorage) {
     // Neighbouring fields of one type get different values, such as 10 to 16 for the absence
     // counts, so two fields swapped in the file would show up in the comparison.
-    TStudent* Student = FStorage->AddStudent(4711);
+    TStudent* Student = AStorage.AddStudent(4711);
     Student->StudentTermId().SetAsInt(17);
     Student->ClassId().SetAsInt(3);
     Student->SetVorname("Jörg");
@@ -54,7 +84,7 @@
     Student->SetPersonalnummer("P-9");
     // The list's method takes its arguments in the order in which they are stored; the student's
     // own method of the same name takes the position first.
-    TCertificateComment* Comment = Student->CertificateComments().AddCertificateComment("", "Gut.", "A", 1);
+    Student->CertificateComments().AddCertificateComment("", "Gut.", "A", 1);
     Student->Ausbildungsjahr().SetAsInt(2);
     Student->Schulbesuchsjahr().SetAsInt(9);
     Student->Zugang().SetAsDateTime(41000.0);
@@ -87,8 +117,16 @@
     Student->SetVonSportBefreit(false);
     Student->SetEmpfehlung("GY");
     Student->SetLeistungsanforderung("N");
-
-    // The surname comes before the first name, unlike the order of the setters above. The comment
+    return Student;
+}
+
+}  // namespace
+
+TEST_F(StudentsTest, BinaryFieldsFollowTheFileOrder) {
+    const TStudent* Student = AddFilledStudent(*FStorage);
+    const TCertificateComment* Comment = Student->CertificateComments().Item(0);
+
+    // The surname comes before the first name, unlike the order in AddFilledStudent. The comment
     // list sits in the middle of the record as a count of 1, the comment's head and its four
     // fields. Changing this order would make existing files unreadable, so a failure here means
     // the file format has changed.
@@ -153,6 +191,37 @@
     EXPECT_TRUE(Copy->FStudents->Item(0)->Abschluss2Note().IsNull());
 }
 
+TEST_F(StudentsTest, AFilledStudentComesBackFromXml) {
+    const TStudent* Student = AddFilledStudent(*FStorage);
+    auto Copy = KestrelMakeOwned<TModelStorage>();
+    Load(*Copy, Save(*FStorage, TKestrelDataStorageFormat::dsfXml), TKestrelDataStorageFormat::dsfXml);
+    ASSERT_EQ(Copy->FStudents->Count(), 1);
+
+    // A few values by name first, as a difference between the bytes below is hard to read.
+    const TStudent* Loaded = Copy->FStudents->Item(0);
+    EXPECT_EQ(Loaded->Vorname(), "Jörg");
+    EXPECT_EQ(Loaded->Geburtsdatum().AsDateTime(), 40000.0);
+    EXPECT_EQ(Loaded->Abschluss1Note().AsFloat(), 2.5f);
+    EXPECT_TRUE(Loaded->Abschluss2Note().IsNull());
+    // The binary form serves as a full description of the record, with its IDs and its comment.
+    EXPECT_EQ(ObjectBytes(*Copy, *Loaded), ObjectBytes(*FStorage, *Student));
+}
+
+TEST_F(StudentsTest, AStudentWithoutValuesStaysNullInBinaryAndXml) {
+    const TStudent* Student = FStorage->AddStudent(-1);
+    const QByteArray Expected = ObjectBytes(*FStorage, *Student);
+    for (const auto Format : {TKestrelDataStorageFormat::dsfBinary, TKestrelDataStorageFormat::dsfXml}) {
+        SCOPED_TRACE(Format == TKestrelDataStorageFormat::dsfXml ? "XML" : "binary");
+        auto Copy = KestrelMakeOwned<TModelStorage>();
+        // The load has to replace this student; anything left of it would fail the checks below.
+        AddFilledStudent(*Copy);
+        Load(*Copy, Save(*FStorage, Format), Format);
+        ASSERT_EQ(Copy->FStudents->Count(), 1);
+        ExpectAllNull(*Copy->FStudents->Item(0));
+        EXPECT_EQ(ObjectBytes(*Copy, *Copy->FStudents->Item(0)), Expected);
+    }
+}
+
 TEST_F(StudentsTest, ReservedNumbersInTheFileReadAsNullAndAreWrittenBack) {
     TStudent* Student = FStorage->AddStudent(1);
     Student->Fehltage().SetAsInt(5);
